When a CSV record is bad because something other than a comma follows a closing quote, reading is supposed to go on at the next record. Today the rest of the bad record is skipped only to the first line break, even if that break lies inside a later, properly quoted field. The tail of that field then comes back as a record of its own. Reading should resume after the whole bad record, with correct line numbers. A later quote that does not form a proper field must not cost the following lines. Good records and error texts stay as they are.

The promise to a caller is that after kBadRecord it can go on reading at the next record. SkipToRecordEnd is what keeps that promise when a closing quote is followed by something other than a comma, a line break or the end. At present it steps forward one character at a time until SkipLineBreak consumes a break. It has no notion of quotes, so it treats any break as the end of the record, including one that belongs to a quoted field further along in the same record.

Take the text "ab"c,"x LF y",z LF d,e LF, where LF stands for a single line feed and the spaces around it are not part of the text. The first call reads ab, finds c at position 4 and reports "a quoted field is followed by something other than a comma". The skip then stops after the line feed at position 8, so the reader is left at position 9 on line 2. The second call starts at y, which is the middle of a quoted field. It returns kRecord with the two fields y" and z.

That second result is worse than a second error would be, because it looks like valid data. The import reader calls ReadCsvRecord for the header and for the records, so a phantom record can probably reach whatever validates entries there. At best it then yields a confusing message about a line that no author wrote as a record.

The skip has to follow the same quoting rules as the read. The existing loop in ReadCsvRecord already knows them: a doubled quote is literal, a single quote closes the field, and a break inside the quotes moves the line count through SkipLineBreak. I do not want a second copy of those rules, since the two would have to be kept in step by hand. I therefore move that loop into ReadQuotedField, which both the read and the skip call. It returns false if the text ends before the closing quote, and the caller decides what that means.

A simpler approach is to toggle an in-quotes flag at each quote while skipping. I reject it because a quote in the middle of an unquoted field is literal in this reader, so a value such as 5" would flip the flag and hide the real end of the record. A quote opens a field only at the start of a record or directly after a comma, so the skip has to move field by field. It finishes the current field, steps over the comma and then looks at the first character of the next field.

The harder question is how far to trust a quote inside a record that is already known to be bad. If the text is "ab"c,"x LF d,e LF, the second quoted field never closes. A skip that simply read it would run to the end of the text and lose the good record d,e, which the present code does recover. That would be a regression, so the skip tries the quoted field on a copy of the reader. It takes over the copy's position and line only if the field closes and AtFieldEnd holds after it.

The second half of that condition matters when the following line has quotes of its own. With "ab"c,"x LF "d",e LF, the trial read does close, but at the opening quote of the next line, and the character after it is d. That is not a proper field, so the copy is discarded. The skip then treats the stray quote as ordinary text, walks to the line feed at position 8 and leaves the reader at position 9 on line 2, exactly where it stops today.

For the first example, the new skip accepts the field that starts at position 6, since it closes at position 10 and a comma follows. It then passes z and consumes the line feed at position 13, which leaves the reader at position 14 on line 3. The next call returns d and e with record->line set to 3. The line count is right because the trial read counts the inner break through SkipLineBreak, and CsvReader carries the position and the line together when it is copied back.

Some ambiguity remains by nature. If a stray quote is followed by a break and the next single quote happens to stand just before a comma or a break, the text between them is a well-formed quoted field, and the skip takes it as one. Nothing in the characters tells the two readings apart, and following the format's own rule is the defensible choice. A line whose quoted field starts with ordinary text does not trigger this, because its opening quote is followed by that text.

The check for a comma, a break or the end is now needed in three places: after a closing quote, in the unquoted loop and in the skip. I give it the name AtFieldEnd, so the condition is stated once. In ReadCsvRecord, at is a reference to reader->position, so it stays current when ReadQuotedField moves the reader. The unquoted loop can likewise keep its text[at++] body and change only its condition.

The ordinary read of an unclosed quoted field keeps its behaviour. It still sets "a quoted field is not closed" and returns kBadRecord with the reader at the end of the text. I deliberately do not apply the trial rule there, because where such a record ends is a separate decision that callers would notice. Successful records also keep their fields: the moved loop appends the same characters, and CR LF inside quotes is still kept as two bytes while counting as one line.

A test should read the first example and expect kBadRecord, then d and e on line 3, then kEnd. The same text with CR LF inside the quotes should give the same line number. Two more cases should pin the fallback, one with a second quote that never closes and one where the next line begins with a quoted field. In both, the record on line 2 must still be read. A doubled quote inside the skipped field is also worth a case, since it must not count as the closing quote.

@@ -2,12 +2,22 @@
  * A small CSV reader and writer. ReadCsvRecord reads one record per call from a CsvReader, moving
  * its position and line count forward, and SkipLineBreak keeps that count right across CR LF, LF
  * or a lone CR. A caller reads until kEnd, and after kBadRecord it can go on reading at the next
- * record. CsvField quotes one field for output.
+ * record. When a closing quote is followed by stray text, SkipToRecordEnd looks for that next
+ * record past any line breaks inside later quoted fields. CsvField quotes one field for output.
  */
 #include "tools/macgate/lists/csv.h"
 
 namespace macgate {
 namespace {
+
+// True where a field may end: at a comma, a line break or the end of the text.
+bool AtFieldEnd(const CsvReader& reader) {
+    if (reader.position >= reader.text.size()) {
+        return true;
+    }
+    char c = reader.text[reader.position];
+    return c == ',' || c == '\r' || c == '\n';
+}
 
 // Steps past a line break (CR LF, LF or a lone CR) at the reader's position.
 bool SkipLineBreak(CsvReader* reader) {
@@ -29,11 +39,58 @@
     return true;
 }
 
+// Reads the quoted field that opens at the reader's position and steps past its closing quote.
+// Returns false, with the reader at the end of the text, when the field is not closed.
+bool ReadQuotedField(CsvReader* reader, std::string* field) {
+    std::string_view text = reader->text;
+    size_t& at = reader->position;
+    ++at;
+    while (at < text.size()) {
+        char c = text[at];
+        // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
+        if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+            *field += '"';
+            at += 2;
+        } else if (c == '"') {
+            ++at;
+            return true;
+        } else if (c == '\r' || c == '\n') {
+            // A line break inside the quotes belongs to the field.
+            size_t before = at;
+            // SkipLineBreak also moves the line count on, so later records keep true line
+            // numbers. The break's own bytes are kept, so CR LF stays CR LF in the field.
+            SkipLineBreak(reader);
+            field->append(text.substr(before, at - before));
+        } else {
+            *field += c;
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Skips the rest of a bad record, starting inside the field that made it bad.
 void SkipToRecordEnd(CsvReader* reader) {
-    // SkipLineBreak consumes the break it finds, so the loop stops at the start of the next
-    // record.
-    while (reader->position < reader->text.size() && !SkipLineBreak(reader)) {
-        ++reader->position;
+    std::string_view text = reader->text;
+    size_t& at = reader->position;
+    for (;;) {
+        while (!AtFieldEnd(*reader)) {
+            ++at;
+        }
+        if (at >= text.size() || text[at] != ',') {
+            SkipLineBreak(reader);
+            return;
+        }
+        ++at;
+        if (at < text.size() && text[at] == '"') {
+            // Only a well-formed quoted field is stepped over whole. Any other quote is taken as
+            // plain text, so that a stray one does not swallow the records after this one.
+            CsvReader ahead = *reader;
+            std::string skipped;
+            if (ReadQuotedField(&ahead, &skipped) && AtFieldEnd(ahead)) {
+                *reader = ahead;
+            }
+        }
     }
 }
 
@@ -52,35 +109,13 @@
     std::string field;
     for (;;) {
         if (at < text.size() && text[at] == '"') {
-            ++at;
-            for (;;) {
-                if (at >= text.size()) {
-                    *error = "a quoted field is not closed";
-                    return CsvResult::kBadRecord;
-                }
-                char c = text[at];
-                // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
-                if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-                    field += '"';
-                    at += 2;
-                } else if (c == '"') {
-                    ++at;
-                    break;
-                } else if (c == '\r' || c == '\n') {
-                    // A line break inside the quotes belongs to the field.
-                    size_t before = at;
-                    // SkipLineBreak also moves the line count on, so later records keep true line
-                    // numbers. The break's own bytes are kept, so CR LF stays CR LF in the field.
-                    SkipLineBreak(reader);
-                    field.append(text.substr(before, at - before));
-                } else {
-                    field += c;
-                    ++at;
-                }
+            if (!ReadQuotedField(reader, &field)) {
+                *error = "a quoted field is not closed";
+                return CsvResult::kBadRecord;
             }
             // After the closing quote only a comma, a line break or the end may follow. For "ab"c
             // the record is bad, and the rest of it is skipped.
-            if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+            if (!AtFieldEnd(*reader)) {
                 *error = "a quoted field is followed by something other than a comma";
                 SkipToRecordEnd(reader);
                 return CsvResult::kBadRecord;
@@ -88,7 +123,7 @@
         } else {
             // An unquoted field runs to the next comma or break and keeps any quotes in it
             // literally.
-            while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+            while (!AtFieldEnd(*reader)) {
                 field += text[at++];
             }
         }
